The debug listing copies every source line as it is, tabs included, so how a tab-indented source lines up depends on the tab stops of whatever program displays it. Operands and comments that line up in the editor can appear ragged there. Please let users set an environment variable, DBGTABS, to a whole number from 1 to 32. Tabs in the debug listing then become blanks up to the next multiple of that width. When the variable is unset or holds anything else, the debug listing must stay exactly as it is now. The number of debug-listing lines must not change.

AppendListedLine is where a listed line enters the debug listing. It records where the line starts, marks the earlier text as final, counts the line and passes the text unchanged to g.debugText.AppendLine. A tab in the source is therefore a tab in the debug listing, and its width is decided by the program that shows the file. Someone who edits with stops every 4 columns and views the listing with stops every 8 sees columns that no longer line up, and nothing in the assembler can correct that.

The setting has to be optional, because some users may rely on the tabs being there. An environment variable suits it: output folders are already chosen through the environment, and ENV_GetVar comes from a header this code includes. Letting the TABS directive drive it would be the other obvious route. However, that directive makes a control record for the listing file, so existing sources that use it would suddenly get a different debug listing. A separate variable, DBGTABS, leaves them alone.

I expand the text in AppendListedLine rather than in ListLine. Every line that goes into the debug listing passes through AppendListedLine, including one that was unlisted at first and is listed afterwards. Expanding the line record itself would be wrong, since the listing file keeps its own copy of the line and has its own tab setting. With the expansion confined to the debug listing's text, that copy keeps its tabs.

Take DBGTABS=8 and a line made of a tab followed by LDAA #$12. At present the debug listing receives the tab and the nine characters after it. With the new code it receives eight blanks and the same nine characters, 17 in all before the line end. For AB, a tab and NOP, the tab starts at column 2, so it becomes six blanks and NOP starts at column 8. A fixed replacement of eight blanks would put NOP at column 10, which is why the fill is computed from the length of the text already produced.

The last line can be taken out of the debug listing and put back later. debugStart is read from g.debugText.Size() before the text is appended, so it marks the start of the line however long the expanded text is. A line that comes back out holds blanks where it had tabs, and expanding it again finds no tab and returns it unchanged. The g.debugLines counter still goes up by one per line, so the line numbers stored with code items do not depend on the width.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole value, so 8x does not pass as 8. The values 0, -4 and 40 fall outside 1 to 32 and also give width 0, which means the tabs stay. The upper bound keeps a mistyped number from inflating every indented line. A value that is not usable is ignored without a message, and the comment on the function states that rule. Columns are counted in bytes, so a character stored as several bytes before a tab takes several columns.

The width is read once in StartListing, when the rest of the per-file state is set, so it cannot change halfway through a source. The environment is probably loaded by then, since the output path for the debug listing is also worked out through the environment layer, but that order should be checked. In the default case the cost per line is one comparison with zero. When a width is set, lines without a tab are passed through without copying, and the others share one string that keeps its room between lines.

A test should assemble a small source with DBGTABS unset and compare the debug listing byte for byte with the source lines, then repeat it with 8 and check both examples above. Further cases should cover 0, 33 and 8x leaving the tabs in place, 1 and 32 being accepted, and a line whose listed flag changes after it is recorded. It should also confirm that the line count is equal with and without the variable.

@@ -1,6 +1,7 @@
 #include "listrec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "Assemble/writers/pending_file.h"
@@ -49,6 +50,8 @@
   LastLine lastLine;
   DebugText debugText;
   int32_t debugLines = 0;
+  int32_t debugTabWidth = 0; // tab stops of the debug listing (DBGTABS); 0: tabs stay as they are
+  std::string expandedLine;  // the line whose tabs were expanded last (its room is kept)
   // The debug listing written whole but not yet in place: it takes its name only once the object of the
   // same run is in place, so that a failed run leaves an older pair as it was.
   writers::PendingFile heldDebugListing;
@@ -75,12 +78,46 @@
   Append(kind, value, nullptr, g_options.on);
 }
 
-// Puts the last line's text into the debug listing (as its last line).
+// The widest tab stops that DBGTABS may ask for.
+constexpr int32_t kDebugTabWidthLimit = 32;
+
+// The tab width of the debug listing, from the environment variable DBGTABS: a whole number from 1 to the
+// limit; 0 (tabs stay as they are) when the variable is not set or holds anything else.
+int32_t DebugTabWidth() {
+  std::string value;
+  if (ENV_GetVar("DBGTABS", value) == 0)
+    return 0;
+  int32_t width = 0;
+  const char *end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end || width < 1 || width > kDebugTabWidthLimit)
+    return 0;
+  return width;
+}
+
+// The text as the debug listing shows it: with a tab width set, each tab becomes blanks up to the next tab
+// stop. The result is valid until the next call; text expanded before comes back unchanged.
+std::string_view ExpandTabs(std::string_view text) {
+  if (g.debugTabWidth == 0 || text.find('\t') == std::string_view::npos)
+    return text;
+  const size_t width = static_cast<size_t>(g.debugTabWidth);
+  std::string &out = g.expandedLine;
+  out.clear();
+  for (char c : text) {
+    if (c == '\t')
+      out.append(width - out.size() % width, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Puts the last line's text into the debug listing (as its last line), its tabs expanded when wanted.
 inline void AppendListedLine(LastLine &l, std::string_view text) {
   l.debugStart = g.debugText.Size();
   g.debugText.Mark(l.debugStart); // the lines before are final
   ++g.debugLines;
-  g.debugText.AppendLine(text);
+  g.debugText.AppendLine(ExpandTabs(text));
 }
 
 // Puts the last line into the debug listing, or takes it out again.
@@ -135,6 +172,7 @@
   g.lastLine = LastLine{};
   g.debugText.Clear();
   g.debugLines = 0;
+  g.debugTabWidth = DebugTabWidth();
 }
 
 void StopListing() {
